The simulated board decides twice which chip answers a port: once for reads and once for writes. A comment asks maintainers to keep the two orders the same. The choice between global and per-device Super I/O registers is likewise written out separately for reading and for setting. If one copy changes and its twin does not, a program writes to one place and reads back from another, and tests mislead. Please have each of these choices stated once and used in both directions. Every port and register must keep giving the results it gives today.

decode_in and decode_out each carry their own chain of port tests. Both start with is_pci_port, then reject any width other than 1, then test the Super I/O pair, the GPIO pair, the monitor pair and finally the SMBus window. The two chains agree today. The only thing that keeps them in agreement is the comment above decode_out, which says that it uses the same order as decode_in.

The order matters because the SMBus window can move. Its base comes from PCI configuration on every access, so a program can place it over the fixed ports. Suppose the base is 0x0A00. Port 0xA02 is then both a GPIO port and offset 2 of the window. The fixed ports are tested first in both functions, so the GPIO chip wins for reads and for writes. If somebody moved the SMBus test up in decode_in alone, a write to 0xA02 would set the GPIO latch while a read of 0xA02 returned an SMBus register.

A mistake of that kind would be hard to notice. Both functions would still compile, and each would look reasonable when read alone. Only a test that overlaps the window with a fixed port, and checks both directions, would reveal it. The same risk comes with any new chip, because its port test has to be added to both chains at the same position.

The Super I/O accessors repeat themselves in the same way. superio_register and set_superio_register both contain the expression that picks superio.global for an index below 0x30 and superio.device[device & 0x0F] otherwise. The comment that explains the rule stands only in the getter, so a reader of the setter has to work out the mask and the limit again. It is the same weakness on a smaller scale: one address rule, written once per direction.

I therefore want one function, decode, that takes the board, the port and the width and says which chip claims the access. Its result is a small struct, Claim, with a Chip value and an offset. decode_in and decode_out keep their names and signatures, and each of them only switches on the chip to call the matching read or write function. The test order then exists in one place, and the comment about it can state a fact instead of asking for discipline.

An alternative is a table of port ranges with a pair of function pointers per row. It fits the Super I/O, GPIO and monitor functions, which all take the port and, for writes, a byte. It does not fit the other two chips. pci_in and pci_out also take the width, and smbus_in and smbus_out take an offset instead of a port. Both would need adapter functions, and the SMBus row would need a base that is looked up at run time. For five chips, the switch is shorter and easier to follow.

The offset belongs in the result because is_smbus_port already computes it while it tests the window. If decode returned only the chip, the SMBus case would have to read the base a second time and subtract again. The other chips receive the port itself, so their offset is simply 0 and nothing uses it. The conversion to uint8_t, which both callers perform today, moves into decode.

I leave default out of both switches and list Chip::none explicitly. If a chip is added to the enumeration later, a compiler with the usual switch warning enabled can then point at whichever direction does not handle it. The if chains give no such help. In decode_in the none case breaks out to a final return, so the function still returns a value on every path.

Unclaimed reads need care, because today two different statements produce them. An access that is not for a PCI port and has a width other than 1 returns 0xFFFFFFFF straight away, while a one-byte read that no chip claims reaches the final return and gives 0xFF. decode reports both situations as Chip::none, so decode_in has to tell them apart by width. A four-byte read of kSuperIOIndex, port 0x4E, gives 0xFFFFFFFF now and will give the same. A one-byte read of an unclaimed port such as 0x80 gives 0xFF before and after, provided that the SMBus window does not cover it.

A claimed access shows the other half. With the SMBus base at 0x0400, a one-byte read of port 0x0405 fails the PCI and fixed-port tests today, is_smbus_port sets offset to 5, and smbus_in is called with 5. Under the new code decode returns Chip::smbus with offset 5, and decode_in passes claim.offset to smbus_in, so the chip sees the same call. A write to that port ends in smbus_out with offset 5 and the low byte of the value, as it does now.

Writes have one small difference in structure and none in effect. decode_out will compute the low byte before the switch, so it is computed for PCI accesses too, where it is not used. pci_out still receives the full 32-bit value and the width. The backend writes four bytes at once to some ports, so the value must not be narrowed on that path. A write that no chip claims still does nothing.

For the Super I/O registers I add a helper, superio_cell, that returns a reference to the selected byte. The getter reads through it and the setter assigns through it. For device 0x12 and index 0x30, both select bank 2 today because of the mask, and both will still do so. For index 0x2F the device is ignored and the global register is used, before and after. The existing comment moves to the helper, with "reads bank 2" changed to "selects bank 2", since the rule now serves writes as well.

None of this touches BoardState, so existing board files remain valid and kLayout keeps its value. Chip, Claim, decode and superio_cell all sit in the unnamed namespace, so no header has to declare them. superio_cell does not lock by itself. Both accessors already construct a Lock before they select the register, and the reference is used up within that same statement, so it never outlives the lock.

Tests should pin down the agreement between the two directions. The most useful one places the SMBus window over 0xA02 and checks that a write and a read of that port both reach the GPIO chip. Others should check the two unclaimed read values, 0xFF and 0xFFFFFFFF, and a register inside the window at a known offset. For the Super I/O accessors, setting a register through device 0x12 and reading it back through device 2 covers the mask, and indexes 0x2F and 0x30 cover the limit. All of these should hold on the present code too, because the results are meant to stay as they are.

@@ -63,6 +63,16 @@
     b.magic = kMagic;
 }
 
+// The chip that answers a port access; none stands for an access that no chip claims.
+enum class Chip { none, pci, superio, gpio, monitor, smbus };
+
+// The offset is the register within the SMBus window. It is 0 for the other chips, which are given
+// the port itself.
+struct Claim {
+    Chip chip;
+    uint8_t offset;
+};
+
 // The base is read from PCI configuration on every access, so the window follows a change at once.
 // With base 0x0400, port 0x0405 gives offset 5 and 0x0420 is outside. A base of 0 means no window,
 // and *offset is set only on true.
@@ -80,45 +90,72 @@
     return port == kPciAddress || (port >= kPciData && port < kPciData + 4);
 }
 
-// PCI ports come first because they alone accept other widths. The fixed chip ports are tested
-// before the movable SMBus window, so they win if it overlaps them. A port nobody claims reads as
-// all ones.
-uint32_t decode_in(BoardState& b, uint16_t port, int width)
+// Serves reads and writes alike, so both directions of a port reach the same chip. PCI ports come
+// first because they alone accept other widths. The fixed chip ports are tested before the movable
+// SMBus window, so they win if it overlaps them.
+Claim decode(const BoardState& b, uint16_t port, int width)
 {
     uint16_t offset;
     if (is_pci_port(port))
+        return {Chip::pci, 0};
+    if (width != 1)
+        return {Chip::none, 0};
+    if (port == kSuperIOIndex || port == kSuperIOData)
+        return {Chip::superio, 0};
+    if (port == kGpioPortA02 || port == kGpioPortA03)
+        return {Chip::gpio, 0};
+    if (port == kMonitorIndex || port == kMonitorData)
+        return {Chip::monitor, 0};
+    if (is_smbus_port(b, port, &offset))
+        return {Chip::smbus, uint8_t(offset)};
+    return {Chip::none, 0};
+}
+
+// A read that no chip claims gives all ones: 0xFF for one byte, 0xFFFFFFFF for any other width.
+uint32_t decode_in(BoardState& b, uint16_t port, int width)
+{
+    const Claim claim = decode(b, port, width);
+    switch (claim.chip) {
+    case Chip::pci:
         return pci_in(b, port, width);
-    if (width != 1)
-        return 0xFFFFFFFFu;
-    if (port == kSuperIOIndex || port == kSuperIOData)
+    case Chip::superio:
         return superio_in(b, port);
-    if (port == kGpioPortA02 || port == kGpioPortA03)
+    case Chip::gpio:
         return gpio_in(b, port);
-    if (port == kMonitorIndex || port == kMonitorData)
+    case Chip::monitor:
         return monitor_in(b, port);
-    if (is_smbus_port(b, port, &offset))
-        return smbus_in(b, uint8_t(offset));
-    return 0xFF;
-}
-
-// Uses the same order as decode_in, so reads and writes of a port reach the same chip. Unclaimed
-// or wider writes are dropped without effect.
+    case Chip::smbus:
+        return smbus_in(b, claim.offset);
+    case Chip::none:
+        break;
+    }
+    return width == 1 ? 0xFFu : 0xFFFFFFFFu;
+}
+
+// A write that no chip claims is dropped without effect.
 void decode_out(BoardState& b, uint16_t port, uint32_t value, int width)
 {
-    uint16_t offset;
-    if (is_pci_port(port))
-        return pci_out(b, port, value, width);
-    if (width != 1)
-        return;
+    const Claim claim = decode(b, port, width);
     const uint8_t byte = uint8_t(value);
-    if (port == kSuperIOIndex || port == kSuperIOData)
+    switch (claim.chip) {
+    case Chip::pci:
+        pci_out(b, port, value, width);
+        break;
+    case Chip::superio:
         superio_out(b, port, byte);
-    else if (port == kGpioPortA02 || port == kGpioPortA03)
+        break;
+    case Chip::gpio:
         gpio_out(b, port, byte);
-    else if (port == kMonitorIndex || port == kMonitorData)
+        break;
+    case Chip::monitor:
         monitor_out(b, port, byte);
-    else if (is_smbus_port(b, port, &offset))
-        smbus_out(b, uint8_t(offset), byte);
+        break;
+    case Chip::smbus:
+        smbus_out(b, claim.offset, byte);
+        break;
+    case Chip::none:
+        break;
+    }
 }
 
 // The log is a ring: log_count keeps growing and its remainder picks the slot. With a capacity of
@@ -127,6 +164,13 @@
 {
     b.log[b.log_count % kLogCapacity] = Access{port, uint8_t(width), uint8_t(write), value};
     ++b.log_count;
+}
+
+// Indexes below 0x30 are common to all devices, so device is ignored there. Above that its low
+// four bits select the bank: device 0x12 selects bank 2.
+uint8_t& superio_cell(BoardState& b, uint8_t device, uint8_t index)
+{
+    return index < 0x30 ? b.superio.global[index] : b.superio.device[device & 0x0F][index];
 }
 
 // Local to this process and not owning, unlike the state in the mapped file.
@@ -258,15 +302,13 @@
 uint8_t Board::superio_register(uint8_t device, uint8_t index)
 {
     Lock l(state);
-    // Indexes below 0x30 are common to all devices, so device is ignored there. Above that its low
-    // four bits select the bank: device 0x12 reads bank 2.
-    return index < 0x30 ? state->superio.global[index] : state->superio.device[device & 0x0F][index];
+    return superio_cell(*state, device, index);
 }
 
 void Board::set_superio_register(uint8_t device, uint8_t index, uint8_t value)
 {
     Lock l(state);
-    (index < 0x30 ? state->superio.global[index] : state->superio.device[device & 0x0F][index]) = value;
+    superio_cell(*state, device, index) = value;
 }
 
 bool Board::superio_unlocked()
